The run log starts a new file for each day and nothing ever clears out the old ones, so on a machine in daily use the log folder grows until someone empties it by hand.

Let whoever runs the program set the environment variable B2D_LOG_DAYS to the number of days of logs to keep, counting the day being started. Older day files should go when a new day's file is created, and other files must stay. The folder note should show the limit, or say that the value is not valid, and the debug trace should report the clean-up. Without the variable, everything stays as today.

RutaArchivoLog(day) makes the day's file when it does not exist yet: it opens the path for appending, writes 94 dashes and CRLF, and is done. Nothing there looks at the files of earlier days. Each day with at least one logged line therefore leaves one more file behind. A generation holds the log open because it writes a lot, so these files are probably not small either.

The moment of creation is the natural place for a clean-up. It comes once per day and folder, the date is already at hand, and the folder is known to be writable because the file has just been made in it. Doing the work on each line would list the folder thousands of times for no gain. Doing it in the constructor would miss a program that stays open over several midnights.

The limit has to come from somewhere, and I want it to be opt-in, because deleting logs by default would surprise anyone who relies on old ones. The constructor takes a clock and a folder, and I do not want to change its signature or its callers for this. An environment variable, B2D_LOG_DAYS, fits: it can be set per machine, and leaving it unset gives exactly the present behaviour.

The value is read as a decimal whole number after trimming blanks. I use QString::toInt and not qEnvironmentVariableIntValue, because the latter detects the base and would read 030 as octal 24. Anything that is not a number of at least 1 counts as invalid, and then no file is removed. Zero falls in that group on purpose: it could mean "keep none" or "no limit", and guessing wrong in one direction loses data.

An invalid value must not be silent, otherwise someone who types "30d" believes the clean-up is working. The folder note is the right channel, since the start-up code sends folderNote() to the debug trace. I append the limit, or the complaint with the rejected text, after both branches of the constructor, so that a folder passed in and a folder chosen by the rule get it alike. With the variable unset or blank the appended text is empty and the note stays as it is.

The limit counts the day being started. The oldest day kept is day.addDays(1 - days), and only files dated strictly before it are removed. With a limit of 1, only the new day's file and any later-dated ones survive. I measure from the day passed in and not from a fresh clock reading, so a caller that asks for the path of a past day cannot cause anything newer than that day's own window to go.

A worked example: the day is 5 March 2019, the value is 30, and the folder holds day files for 20190203 and 20190204. Today both remain after the file for 20190305 is created, and they would remain for ever. With the limit, the oldest day kept is 4 February, so 20190203 is removed and 20190204 stays. That leaves a window of 25 days in February and 5 in March, which is 30.

A second example is the value "abc" with the same folder. At present the variable means nothing and both files stay. Afterwards both files still stay, but the folder note ends with a remark that B2D_LOG_DAYS is not a valid number of days, followed by abc.

Choosing which files to delete needs more care than the date arithmetic. The file's modification time is a poor guide, because a copy or a restore changes it, while the name states the day. So I take the name of the file just created, cut off the part that dayFileName produces, and use what is left as the prefix. The prefix then follows whatever path the log builds, with no second copy of it to keep in step.

A candidate must start with that prefix, have a valid date after it, and be exactly equal to the name rebuilt from that date. These checks reject a renamed copy such as one ending in .Log.bak, a name with extra text after the date, and an impossible date like 20190230. To keep parsing and formatting from drifting apart, I give the yyyyMMdd pattern a name and use it in both directions. The text that dayFileName returns does not change.

Removal can fail, for instance on Windows when an editor has an old log open. That must never cost the line about to be written, so a failure is only collected, and the file is tried again when the next day's file is created. Two programs sharing a folder may also clean up at the same moment, so a name whose removal fails but which no longer exists is not counted as a failure. With a limit of 1, another process that is still writing yesterday's file can lose it on POSIX, which is what such a short limit asks for.

The outcome goes to debugOnly and not into the day's file: RutaArchivoLog is called on the way to writing a line, and logging to the file from there would lead back into the same path. When nothing was removed and nothing failed, no line is sent. I also close the new file before the clean-up starts, so the header is on disk before any debug sink runs.

One consequence is worth knowing. If the variable is set on a day whose file already exists, nothing happens until the next day's file is created. I accept that, since the alternative is a folder listing on a path that runs far more often. The comment in writeLine about what the first line of a day does needs to mention the clean-up, as does the overview at the top.

Tests should use a temporary folder and a FixedClock, and restore the variable afterwards. They should pin the boundary pair from the first example, a file with a foreign name and a .bak copy that both survive, and an unset variable that leaves the folder and the note untouched. An invalid value and a zero should both remove nothing and show up in the note. One more case is worth having: a day file that already exists triggers no removal, and moving the clock to the next day does.

@@ -4,7 +4,8 @@
  * writeLine. writeLine uses the file kept open by holdFile, a direct append to an existing day
  * file, or RutaArchivoLog to create the folder and the headed file. The folder override is one
  * static value shared by every RunLog, and m_holds counts nested holds. Debug lines wait in a
- * bounded buffer until the first sink is added.
+ * bounded buffer until the first sink is added. When the environment variable B2D_LOG_DAYS gives a
+ * number of days, creating a day's file also removes the day files that are older than that.
  */
 #include "runtime/RunLog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,10 +36,15 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// The day inside a log file's name, written by dayFileName and read back by dayOfLogFile.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// How many days of logs to keep, the day being started included. Unset or blank keeps them all.
+constexpr const char *kRetentionVariable = "B2D_LOG_DAYS";
 
 QString dayFileName(const QDate &day)
 {
-    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".Log");
+    return day.toString(kDayFormat) + QStringLiteral(".Log");
 }
 
 // Writable means the folder exists or can be created and a uniquely named probe file can be made
@@ -49,6 +56,84 @@
         return false;
     QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
     return probe.open();
+}
+
+// The limit set by the user, and what the folder note says about it.
+struct Retention {
+    int days = 0;  // 0: every log is kept
+    QString note;  // empty when no limit was asked for
+};
+
+Retention logRetention()
+{
+    Retention r;
+    const QString value = qEnvironmentVariable(kRetentionVariable).trimmed();
+    if (value.isEmpty())
+        return r;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    // Zero is refused along with text and negative numbers: a doubtful value removes nothing, and
+    // the note tells why.
+    if (ok && days > 0) {
+        r.days = days;
+        r.note = QStringLiteral(" (días de log conservados: ") + QString::number(days)
+            + QLatin1Char(')');
+    } else {
+        r.note = QStringLiteral(" (") + QLatin1String(kRetentionVariable)
+            + QStringLiteral(" no es un número de días válido: ") + value + QLatin1Char(')');
+    }
+    return r;
+}
+
+// The day a log file belongs to, or an invalid date when the name is not exactly one that the log
+// gives to its files (a renamed copy, another program's file).
+QDate dayOfLogFile(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return {};
+    const QDate day = QDate::fromString(name.mid(prefix.size(), kDayFormat.size()), kDayFormat);
+    if (!day.isValid() || name != prefix + dayFileName(day))
+        return {};
+    return day;
+}
+
+struct Cleanup {
+    int removed = 0;
+    QStringList failed;  // names of old logs that are still there
+};
+
+// Removes the day files beside `dayPath` that fall outside the last `days` days, `day` being the
+// last of them. The age comes from the name, since a copy or a restore changes the file's times.
+Cleanup removeOldLogs(const QString &dayPath, const QDate &day, int days)
+{
+    Cleanup c;
+    const QFileInfo current(dayPath);
+    // What stands before the date in the day's own file name is what the older ones start with.
+    const QString prefix = current.fileName().chopped(dayFileName(day).size());
+    const QDate oldestKept = day.addDays(1 - qint64(days));
+    QDir folder = current.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QDate fileDay = dayOfLogFile(name, prefix);
+        if (!fileDay.isValid() || fileDay >= oldestKept)
+            continue;
+        if (folder.remove(name))
+            ++c.removed;
+        else if (folder.exists(name))  // gone already when another program cleans up too
+            c.failed << name;
+    }
+    return c;
+}
+
+// One debug line about a clean-up; empty when there was nothing to remove.
+QString cleanupReport(const Cleanup &c)
+{
+    QStringList parts;
+    if (c.removed > 0)
+        parts << QStringLiteral("Logs antiguos eliminados: ") + QString::number(c.removed);
+    if (!c.failed.isEmpty())
+        parts << QStringLiteral("No se pudieron eliminar: ") + c.failed.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Opening a file for reading with no sharing allowed, and closing it again at once.
@@ -146,6 +231,8 @@
         m_folder = std::move(folder);
         m_folderNote = QStringLiteral("Carpeta de log: ") + QDir::toNativeSeparators(m_folder);
     }
+    // Whichever way the folder was chosen, the note ends with the limit of days, if one was set.
+    m_folderNote += logRetention().note;
 }
 
 QString RunLog::chooseLogFolder(QString *note)
@@ -210,6 +297,16 @@
         if (!f.open(QIODevice::Append))
             return {};
         f.write(QByteArray(94, '-') + "\r\n");
+        // Closed here so that the header is in the file before any debug sink hears of the
+        // clean-up.
+        f.close();
+        // A new day's file is the one moment when another log can have become too old. A log that
+        // cannot be removed does not stop the new one; the next new file tries it again.
+        if (const int days = logRetention().days; days > 0) {
+            const QString report = cleanupReport(removeOldLogs(path, day, days));
+            if (!report.isEmpty())
+                debugOnly(report);
+        }
     }
     return path;
 }
@@ -297,7 +394,8 @@
         return;
     }
 #endif
-    // The first line of a day creates the folder and the file with its header.
+    // The first line of a day creates the folder and the file with its header, and removes the
+    // logs that are too old when a limit of days is set.
     const QString path = RutaArchivoLog(day);
     // On Windows every unheld line takes this path, creating the folder and checking the file each
     // time.
